The manager test fixture repeats its own housekeeping. The check that unloads a window only if it is loaded, the opening of a connection on sConnString, and the switching of the startup window's minute timer each stand in several places. The row search in listRowOf also spreads its limit over two loop conditions, with a cast in one of them. Each of these steps should be stated once, and the search should have a single limit, so that a later change cannot miss a copy. The fixture's interface, the order of setup and teardown, and what each test gets must stay as they are.

The fixture carries three small pieces of housekeeping more than once. The statement that asks frmReminderEdit whether it is loaded and then unloads it stands in the closing callback of whileModal and again in TearDown, where the same pattern follows for frmReminders. The pair that declares a store::Connection and opens it on sConnString stands in both execute and keys. The call to frmStartup.tmrMain.setEnabled appears inside the lambda given to provideSchedulerSwitch, again right after it in SetUp, and a third time in TearDown.

None of these copies is wrong today, so this is a matter of upkeep. The cost comes when one of the steps has to change. If opening the database ever needs another argument, execute and keys must change together, or a test writes through one kind of connection and reads through another. If unloading a window needs more care, whileModal and TearDown must agree, because both clean up after the same edit window. I want each of these steps to have one definition that the rest of the file calls.

I put three functions in an unnamed namespace at the top of nwtest. They are details of this source file, and the fixture's header does not need to know them. Making them members of ManagerTest would mean declaring them in the header, and whileModal is a free function that could not call a protected member anyway. The unnamed namespace keeps the public face of the fixture exactly as it is.

unloadIfLoaded takes a tk::Form reference. Both FrmReminderEdit and FrmReminders derive publicly from tk::Form, which declares isLoaded and Unload, so one function serves both windows without a template. I include toolkit/Forms.h directly, since the file now names tk::Form itself. In TearDown the edit window is still unloaded first and the manager window second, and both go before the timer is switched off. That order matters, because the edit window is shown modally over the manager.

openDatabase returns a store::Connection by value, which works because the class has a move constructor. In execute, the connection can then be a temporary on which Execute is called directly: it lives until the end of that statement and closes there, which is also practically where the local variable goes out of scope now. An error from Open or Execute still propagates to the test. In keys I keep a named variable cn, because Recordset::Open takes a non-const Connection reference and the recordset stores a pointer to the connection. The variable is still declared before rs, so it is destroyed after the recordset.

setMinuteTimer takes a bool and passes it to tmrMain.setEnabled. It has the signature of SchedulerSwitch, so SetUp can hand it to provideSchedulerSwitch in place of the lambda, and the same function switches the timer off in SetUp and TearDown. The windows under test therefore reach the timer through the very function that the fixture uses. The empty switch that TearDown provides afterwards is a different matter: it takes the switch back rather than operating it, so I leave it alone.

The search in listRowOf has a different kind of awkwardness. Its loop condition joins i <= rows with a second comparison against the cast size of arrReminderPk, so the reader has to combine an inclusive and an exclusive bound. I compute one exclusive end before the loop, as the smaller of the row count plus one and the array's size. I considered std::find, but it needs an iterator one past the start of the array, and forming that is invalid when the array is empty. Guarding against that case would cost more than the plain loop does.

Two examples show that the results agree. With two rows and an arrReminderPk of 0, 7, 9, a search for 9 now tries i = 1 and i = 2 and returns 2; with the single limit, end is the smaller of 3 and 3, and the loop again returns 2. If the list claims three rows over the same array, the present second comparison stops at i = 3, since 3 is not below 3. The new end is the smaller of 4 and 3, so the loop stops at the same place and a search for 8 returns 0 either way. With an empty list and an empty array, end is 0 and the body does not run.

One detail needs care on Windows: windows.h can define min as a function-like macro, and I do not want to depend on whether the build defines NOMINMAX. Writing std::min<int> avoids the problem, because the macro expands only when an opening parenthesis directly follows its name. The explicit type also makes it plain that both bounds are compared as int, the type of the loop variable and of the return value.

No new test case is needed, since the fixture gives its callers the same values as before. The existing tests already lean on these paths: the list tests expect listRowOf to answer 0 for keys that are no longer listed, and the add and repeat tests look up the row of the last stored key. What deserves checking in review is the order of the steps in SetUp and TearDown, since a swapped line there could let one test's timer or window reach the next.

@@ -13,16 +13,35 @@
 #include "store/Connection.h"
 #include "store/General.h"
 #include "store/Recordset.h"
+#include "toolkit/Forms.h"
 #include "windows/manager/SchedulerPause.h"
 #include "windows/manager/frmReminderEdit.h"
 #include "windows/manager/frmReminders.h"
 
 namespace nwtest {
 
+namespace {
+
+// Closes a window that a test may or may not have left open.
+void unloadIfLoaded(tk::Form& form) {
+  if (form.isLoaded()) form.Unload();
+}
+
+// A connection of the fixture's own to the database the program is pointed at. It closes when
+// it goes, so a recordset read through it has to go first.
+store::Connection openDatabase() {
+  store::Connection cn;
+  cn.Open(sConnString);
+  return cn;
+}
+
+// The scheduler's on/off switch: the fixture uses it itself and hands it to the windows.
+void setMinuteTimer(bool running) { frmStartup.tmrMain.setEnabled(running); }
+
+}  // namespace
+
 bool whileModal(const std::function<void()>& open, const std::function<void()>& inside) {
-  return nw::test::whileModal(open, inside, [] {
-    if (frmReminderEdit.isLoaded()) frmReminderEdit.Unload();
-  });
+  return nw::test::whileModal(open, inside, [] { unloadIfLoaded(frmReminderEdit); });
 }
 
 void typeInto(HWND control, const std::wstring& keys) {
@@ -43,14 +62,14 @@
   };
   // The scheduler is off at the start, so a test sees whether a save switched it on. The
   // windows reach it through the switch the startup window hands them when its timer starts.
-  nw::manager::provideSchedulerSwitch([](bool running) { frmStartup.tmrMain.setEnabled(running); });
-  frmStartup.tmrMain.setEnabled(false);
+  nw::manager::provideSchedulerSwitch(setMinuteTimer);
+  setMinuteTimer(false);
 }
 
 void ManagerTest::TearDown() {
-  if (frmReminderEdit.isLoaded()) frmReminderEdit.Unload();
-  if (frmReminders.isLoaded()) frmReminders.Unload();
-  frmStartup.tmrMain.setEnabled(false);
+  unloadIfLoaded(frmReminderEdit);
+  unloadIfLoaded(frmReminders);
+  setMinuteTimer(false);
   // An empty function replaces the switch, so the one set here does not carry over into the next
   // test.
   nw::manager::provideSchedulerSwitch({});
@@ -61,16 +80,13 @@
 }
 
 void ManagerTest::execute(const std::wstring& sql) {
-  store::Connection cn;
-  cn.Open(sConnString);
-  cn.Execute(sql);
+  openDatabase().Execute(sql);
 }
 
 long long ManagerTest::count() { return static_cast<long long>(keys().size()); }
 
 std::vector<long long> ManagerTest::keys() {
-  store::Connection cn;
-  cn.Open(sConnString);
+  store::Connection cn = openDatabase();
   store::Recordset rs;
   rs.Open(L"select rm_pk from reminder_master order by rm_pk", cn, store::adOpenStatic,
           store::adLockReadOnly);
@@ -80,11 +96,11 @@
 }
 
 int ManagerTest::listRowOf(long long pk) {
-  const int rows = frmReminders.lstReminders.count();
   // Rows count from 1, so arrReminderPk[0] is passed over and two rows need an array of three. The
-  // second bound stops the search inside the array if the list holds more rows than there are
-  // keys.
-  for (int i = 1; i <= rows && i < static_cast<int>(arrReminderPk.size()); ++i)
+  // array's size is the limit if the list holds more rows than there are keys.
+  const int end = std::min<int>(frmReminders.lstReminders.count() + 1,
+                                static_cast<int>(arrReminderPk.size()));
+  for (int i = 1; i < end; ++i)
     if (arrReminderPk[i] == pk) return i;
   return 0;
 }
